CompileTree stops the test run when the compiler or the loader refuses a soup, but it accepts any tree that loads. Nothing there compares the tree with the soup it came from. Brute-force answers are read from that same tree, so a wall lost in compilation is missing from both sides of a comparison, and the test still passes.

CompileTree should print a message and abort when the loaded tree holds a different number of polygons than the compiler says it stored. It should do the same when a surface covers noticeably less area than in the soup, or faces differently. Good soups must keep compiling as they do today.

CompileTree has two ways to stop. The compile step aborts when CompileBspBlock answers false, and CompileTree itself aborts when MakeBspTree gives back null. Past those two points it returns the tree. The loader checks that the block is well formed, but it has no knowledge of the soup, so a well-formed tree with a missing wall counts as a success.

This matters because of how the trees are used. The tests take their reference answers from Flatten, which lists the polygons of the loaded tree. If the compiler loses a polygon, the tree walk and the plain search both miss it and agree with each other. The soup is the one independent source, and CompileTree is where the soup and the finished tree are both at hand.

The first comparison is a count. BspCompileReport has a Polygons field with the number of records stored, cut pieces counted singly, and the flattened list should have exactly that size. At present CompileBlock fills a report and discards it on success. I therefore move its body into a helper, CompileWithReport, that hands the report to its caller. CompileBlock keeps its signature, its refusal message and its abort, and CompileTree calls the helper directly.

The count alone is not enough. If the compiler loses a polygon before counting it, the report and the tree agree on the wrong number. I also cannot compare the count with the size of the soup, because polygons are legitimately cut in two, dropped for having no area, or stored as a fan of triangles.

Area survives all of that. Cutting a polygon leaves its total area alone, and a dropped polygon had none to contribute. So I add up area per surface id, once over the soup and once over the tree, and compare the two. Working per surface makes the check sharper than one grand total, and it also notices area that moved from one surface id to another.

I keep two sums per surface. One is the plain area. The other is the area as a vector along the direction each polygon faces, which shows a polygon that has ended up facing the wrong way. For the soup that direction comes from the winding, which by the compiler's contract decides the facing. For the tree I take it from plane_used, the node plane already negated for the negative-side list. A polygon filed in the wrong list then shows up even if its vertices are intact.

Room(10) shows why both sums are needed. Its six walls all carry surface 0, each has an area of 400, and they face inwards, so the plain area is 2400 and the vector sum is zero. Suppose the floor and the ceiling both vanish before the compiler counts them. Today CompileTree returns that tree. The vector sum is still zero, because the two lost walls cancel, but the plain area is 1600. The slack is 0.001 times 2401, which is 2.401, so 1600 is below 2397.599 and the run stops. If the floor is instead kept but filed in the wrong list, the area stays at 2400 while the y component of the vector sum becomes -800, and the second comparison stops the run.

The plain area is compared in one direction only. A polygon that is not flat is stored as a fan of triangles, and the areas of those triangles can add up to more than the length of the polygon's own area vector. They cannot add up to less, apart from rounding, because the length of a sum of vectors never exceeds the sum of their lengths. Testing for less area therefore stays valid for such input without a special case. The vector sums are equal in both forms, so those are compared both ways, which also exposes a polygon that is stored twice.

The slack has to absorb float rounding at the cut points and very small pieces. I use 0.001 of one plus the surface's area. The constant one matters for a surface whose only polygon is nearly degenerate: the compiler may drop it, and a purely relative slack could then be smaller than the rounding noise. For Stair(3, 1, 1) each of the two surfaces has an area of 3 and a slack of 0.004, so a lost tread, which leaves 2, is far outside it.

The price is that a very small polygon in a very large soup can disappear within the slack. In a soup of 10000 polygons, an average one is about 0.0001 of the area. I accept that, because a tighter bound risks stopping good runs, and the count still catches any loss that happens after the compiler has counted.

Precision needs some care as well. A polygon's area vector comes from products of coordinates, and far from the origin those products are large compared with the area. FacingArea first moves the polygon so that its first vertex is at the origin, and then halves what NormalOf returns. The running sums are doubles, so thousands of small contributions do not wear away. Polygons of one or two vertices need no guard, since their terms cancel to zero, and an empty one returns zero at once.

I considered matching each stored piece to the input polygon it came from. That would give a more exact message, but it needs a point-in-polygon test with tolerances of its own and much more work on large soups. I also considered running the comparison inside CompileBlock. That would load the block there, and a loader fault would then abort inside a function whose callers want only bytes. Both ideas cost more than they return here.

Some neighbouring details follow. A surface id that appears only in the tree has to be compared too, so CheckTree first gives it an empty entry on the soup side. An empty soup gives no polygons and no surfaces, and passes. Vector length is now needed in several places, so Length becomes a helper and Unit uses it with the same arithmetic, which leaves the generated soups as they are. The opening comment of the file says what makes a run stop, so it has to mention the comparison.

A test should pin down that the existing rooms, stairs and random soups still come through CompileTree. The failing side is harder to reach, since it takes a faulty compiler or loader. A temporary break, such as skipping one polygon in the compiler, should produce the message with the surface id and both areas. The extra work is one flattening and one pass over the soup per tree, which falls in the setup of the tests and the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Generates polygon soups, turns them into compiled bytes or loaded trees, and lists a tree's
  * polygons one by one so that a test can check answers by plain search. A soup goes through
- * CompileBlock to bytes, and CompileTree hands those bytes to the loader; a refusal at either
- * stage prints a message and aborts, so callers get no failure to handle. The functions share no
+ * CompileBlock to bytes, and CompileTree hands such bytes to the loader and compares the loaded
+ * tree with the soup. A refusal at either stage, or a tree that does not cover what the soup
+ * covers, prints a message and aborts, so callers get no failure to handle. The functions share no
  * state, and randomness comes from the generator the caller passes in. Two further helpers build a
  * lone polygon record and a sweep record without the compiler.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "foundation/byte_reader.h"
@@ -25,9 +27,10 @@
 V3 Scale(V3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+float Length(V3 a) { return std::sqrt(Dot(a, a)); }
 // A zero vector comes back unchanged instead of being divided by its zero length.
 V3 Unit(V3 a) {
-  float l = std::sqrt(Dot(a, a));
+  float l = Length(a);
   return l > 0 ? Scale(a, 1.0f / l) : a;
 }
 
@@ -43,6 +46,78 @@
   return n;
 }
 
+// The area of a polygon as a vector along its normal. Measured from the first vertex, so that a
+// small polygon far from the origin keeps its precision.
+V3 FacingArea(std::vector<V3> v) {
+  if (v.empty()) return {0, 0, 0};
+  const V3 origin = v.front();
+  for (V3& p : v) p = Sub(p, origin);
+  return Scale(NormalOf(v), 0.5f);
+}
+
+// What the polygons of one surface cover together. Opposite walls cancel in `facing` but not in
+// `area`; a polygon turned round changes `facing` but not `area`.
+struct SurfaceCover {
+  double area = 0;
+  double facing[3] = {0, 0, 0};
+
+  void Include(V3 facing_area) {
+    area += Length(facing_area);
+    facing[0] += facing_area.x;
+    facing[1] += facing_area.y;
+    facing[2] += facing_area.z;
+  }
+};
+using CoverBySurface = std::map<std::uint16_t, SurfaceCover>;
+
+// Share of a surface's area (plus one square unit) that rounding and tiny cut pieces may take.
+constexpr double kCoverSlack = 1e-3;
+
+CoverBySurface CoverOfSoup(const Soup& soup) {
+  CoverBySurface cover;
+  for (const BspSourcePolygon& p : soup) cover[p.SurfaceId].Include(FacingArea(p.Vertices));
+  return cover;
+}
+
+// The direction comes from the list a polygon is filed in, not from its vertices, so that a polygon
+// on the wrong side of its node shows.
+CoverBySurface CoverOfTree(const std::vector<FlatPolygon>& flat) {
+  CoverBySurface cover;
+  for (const FlatPolygon& f : flat) {
+    std::vector<V3> v(f.polygon->VertexCount);
+    std::memcpy(v.data(), f.polygon->Vertex(0), v.size() * sizeof(V3));
+    V3 normal{f.plane_used[0], f.plane_used[1], f.plane_used[2]};
+    cover[f.polygon->SurfaceId].Include(Scale(normal, Length(FacingArea(std::move(v)))));
+  }
+  return cover;
+}
+
+// Aborts unless the tree holds the records the compiler counted and covers what the soup covers.
+void CheckTree(const Soup& soup, const BspCompileReport& report, const BspNode* root) {
+  const std::vector<FlatPolygon> flat = Flatten(root);
+  if (flat.size() != static_cast<std::size_t>(report.Polygons)) {
+    std::fprintf(stderr, "bsp_fixture: the tree holds %zu polygons, the compiler stored %d\n", flat.size(),
+                 report.Polygons);
+    std::abort();
+  }
+  CoverBySurface wanted = CoverOfSoup(soup), found = CoverOfTree(flat);
+  // A surface that only the tree has is compared with no area at all.
+  for (const auto& entry : found) wanted.try_emplace(entry.first);
+  for (const auto& [surface, want] : wanted) {
+    const SurfaceCover& have = found[surface];
+    const double slack = kCoverSlack * (1 + want.area);
+    double turned = 0;
+    for (int i = 0; i < 3; ++i) turned = std::max(turned, std::fabs(have.facing[i] - want.facing[i]));
+    // More area is no fault: the triangles of a polygon that is not flat add up to more than its
+    // own vector does.
+    if (have.area < want.area - slack || turned > slack) {
+      std::fprintf(stderr, "bsp_fixture: surface %u covers %g in the tree and %g in the soup, facing off by %g\n",
+                   static_cast<unsigned>(surface), have.area, want.area, turned);
+      std::abort();
+    }
+  }
+}
+
 // A quad wound so that its normal points along `facing`.
 BspSourcePolygon Quad(V3 a, V3 b, V3 c, V3 d, std::uint16_t surface, V3 facing) {
   BspSourcePolygon p{{a, b, c, d}, surface};
@@ -52,17 +127,21 @@
   return p;
 }
 
+std::vector<std::uint8_t> CompileWithReport(const Soup& soup, BspCompileReport* report) {
+  std::vector<std::uint8_t> block;
+  if (!CompileBspBlock(soup, &block, report)) {
+    // Every soup of the tests is valid: nothing after this is meaningful.
+    std::fprintf(stderr, "bsp_fixture: the compiler refused the soup: %s\n", report->Error.c_str());
+    std::abort();
+  }
+  return block;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CompileBlock(const Soup& soup) {
-  std::vector<std::uint8_t> block;
   BspCompileReport report;
-  if (!CompileBspBlock(soup, &block, &report)) {
-    // Every soup of the tests is valid: nothing after this is meaningful.
-    std::fprintf(stderr, "bsp_fixture: the compiler refused the soup: %s\n", report.Error.c_str());
-    std::abort();
-  }
-  return block;
+  return CompileWithReport(soup, &report);
 }
 
 std::vector<std::uint8_t> CompileSection(const Soup& soup) {
@@ -76,13 +155,16 @@
 }
 
 BspTreePtr CompileTree(const Soup& soup) {
-  std::vector<std::uint8_t> block = CompileBlock(soup);
+  BspCompileReport report;
+  std::vector<std::uint8_t> block = CompileWithReport(soup, &report);
   BspTreePtr tree = MakeBspTree(block.data(), block.size());
   if (!tree) {
     // The compiler and the loader disagree about the layout: nothing after this is meaningful.
     std::fprintf(stderr, "bsp_fixture: the compiled block of %zu bytes was refused\n", block.size());
     std::abort();
   }
+  // Brute-force answers are read from this tree too, so a polygon lost here would go unnoticed.
+  CheckTree(soup, report, tree.get());
   return tree;
 }
 
